The call search tests cannot tell whether the duplicate date returns to today's date once a search finds no duplicate. The fixture's clock shows the same day as the logged QSOs, so a date left over from an earlier duplicate passes the check made after the entry line is cleared, and the table of duplicate searches checks only the time in that case. We want the tests to fail on such a stale date. They should also cover a log that runs into a second day, with the list hidden and shown, and a QSO posted between searches.

The entry line takes four things from a duplicate: its sent number, its received number, its date and its time. When there is no duplicate, `DupeDate` and `DupeTime` are documented to give the local date and time, which the engine gets through its `Now` callback. A test of that rule has to see two states, the QSO's own date after a hit and today's date after a miss. It can only do so if those two dates are different values.

In the fixture they are the same value. The `Now` lambda returns `QDateTime(QDate(2024, 3, 9), QTime(12, 34, 56))`, and `AddQsos` gives every record `QDate(2024, 3, 9)`. Only the time of day separates a logged QSO from the present. QSOs start at 10:00 and advance by a minute each, while the clock stands at 12:34:56. Whatever a test says about the time is therefore meaningful, and whatever it says about the date is not.

The clearest case is the test of a cleared entry line. After a duplicate has been found, it searches for short texts and expects `DupeDate()` to be `QDate(2024, 3, 9)` and `DupeTime()` to be 12:34:56. Suppose the engine reset the time but forgot the date. The stale date of the QSO is 9 March, the expected date is 9 March, and the check passes. The line reads as if it guarded the reset, yet it cannot fail for the mistake it is there to catch.

The table in the duplicate scan test has the other half of the gap. Its duplicate branch checks the date and the time, but its `else` branch checks only that the sent number is 0 and that the time is 12:34:56. Adding a date check there with the present clock would achieve nothing, because the right and the wrong answer would both be 9 March. So the clock has to move first, and the missing check can follow.

I move the clock rather than the QSOs. The log's date is used by the records and by the expectations for duplicates, while the clock's date matters only where there is no duplicate, so moving the clock disturbs less. The header describes `Now` as the source for `DupeDate` and `DupeTime` when there is no duplicate. I infer that nothing else in the engine depends on it, so result lists, masks and locators should not notice the move.

Today becomes 11 March, and the log's first day stays 9 March. I skip 10 March on purpose, because I also want QSOs on a second day, and a clock on that second day would bring back the same ambiguity for them. The dates get names, `kFirstDay` and `kToday`, with `kTimeNow` for the time. An expectation then says which of the two states it means, whereas a bare 9 March in the cleared-line test leaves the reader to guess.

For the second day, `Qso` gets a last member `day`, counted from `kFirstDay` and 0 by default. Because it comes last and has a default, the existing brace lists of QSOs keep their meaning, and their records keep the date of 9 March. I prefer this to a full `QDate` member, since a small offset is easier to read at the end of a row of values. The comment on `AddQsos` has to mention the day as well, because the minutes alone no longer say when a QSO took place.

With those in place, the cleared-line test expects `kToday` and `kTimeNow`. Take its sequence with a stale date: the earlier search for "Q0ABC" finds a QSO of 9 March, and then "Q" clears the results. Under the present lines, a leftover 9 March equals the expected 9 March. Under the new lines, the leftover 9 March is compared with 11 March and the test fails, while an engine that takes the date from `Now` passes.

The duplicate table gets the date check in its `else` branch. It is a useful place for it, because one of its misses comes directly after a hit on the same call, which is where stale data would appear. The test of base calls gets the same treatment. Each of its three typed forms finds the QSO with sent number 2, which is the second one added, so its time is 10:01 on the first day. The final search for "Q0XY" finds no duplicate and must give the present date and time.

The new test pins down the sequence itself. It logs "Q0ABC" on the first day at 10:00 and "Q0XYZ" on the second day at 10:01, both on 3,5 MHz. Searching for "Q0ABC" with number 9 must give sent number 1, received number 7 and 9 March at 10:00. Searching for "Q0XYZ" with the same number must give sent number 2, received number 8 and 10 March at 10:01. A duplicate that followed another duplicate and kept the earlier date would be caught there.

The misses in that test differ in their cause. With number 2, "Q0XYZ" is the QSO being edited, and the header says it never counts as its own duplicate. On 144 MHz the call is logged only on another band, and "Q0NEW" is not logged at all. All three must report a sent number of 0 and 11 March at 12:34:56. Hits stand between some of the misses, so a reset that works only for the first miss does not get through.

I run the same table with the list hidden and then shown. `SearchCall` also runs `Repaint` when the control is visible, and that looks up details for every listed entry. This additional work should not touch the duplicate's date or time, and checking both settings costs one loop. Calling `SetShown(true)` runs a search on the current input as well, but every case does its own `SearchCall` afterwards, so that does not influence what is compared.

The last part covers a QSO posted between searches. A search for "Q0NEW" with number 4 finds nothing and gives `kToday`. Then the call is posted with sent number 3 on the second day, and `Research` repeats the search on the same input. I use number 4 because number 3 would make the posted QSO its own entry, which is exempt. The result must now be a duplicate of 10 March at 10:02, since it is the third QSO added.

I leave one thing out deliberately. The header gives no value for the received number when there is no duplicate, and the present `else` branch does not check it either, so the new test compares it only for hits. The sent number is different, because the existing table already expects 0 for a miss. The other expectations rest on the documented meaning of `Now` and on the order in which the QSOs are added, so I expect them to hold for the engine as it stands.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString k35 = QStringLiteral("3,5 MHz");
+
+// The log's first day, and the date and time the search takes for the present. Today lies after
+// the log's second day too, so the date of a QSO never passes for today's.
+const QDate kFirstDay(2024, 3, 9);
+const QDate kToday(2024, 3, 11);
+const QTime kTimeNow(12, 34, 56);
 
 std::string S(const QString& text) {
     return text.toStdString();
@@ -137,6 +143,7 @@
     const char* wwl = "";
     const char* exchange = "";
     int received = 0;
+    int day = 0;  // days after kFirstDay
 };
 
 struct LibraryRecord {
@@ -152,14 +159,15 @@
         CreateLogTable(engine_, home_.File(QStringLiteral("log.dat")));
         OpenLogTable(writer_, home_.Path(), QStringLiteral("log"));
         OpenLibraryTable(library_, home_.Path());
-        search_.Now = [] { return QDateTime(QDate(2024, 3, 9), QTime(12, 34, 56)); };
-    }
-
-    // Appends QSOs through the log window's table, one minute apart.
+        search_.Now = [] { return QDateTime(kToday, kTimeNow); };
+    }
+
+    // Appends QSOs through the log window's table, each on its day and one minute later in the
+    // day than the QSO added before it.
     void AddQsos(std::initializer_list<Qso> qsos) {
         for (const Qso& q : qsos) {
             QsoRecord record;
-            record.Date = QDate(2024, 3, 9);
+            record.Date = kFirstDay.addDays(q.day);
             record.Time = QTime(10, 0).addSecs(60 * minute_++);
             record.Band = QString::fromLatin1(q.band);
             record.Mode = QString::fromLatin1(q.mode);
@@ -315,11 +323,12 @@
         if (c.dupe) {
             EXPECT_EQ(search_.DupeSentNumber(), 5);
             EXPECT_EQ(search_.DupeReceivedNumber(), 7);
-            EXPECT_EQ(search_.DupeDate(), QDate(2024, 3, 9));
+            EXPECT_EQ(search_.DupeDate(), kFirstDay);
             EXPECT_EQ(search_.DupeTime(), QTime(10, 0));
         } else {
             EXPECT_EQ(search_.DupeSentNumber(), 0);
-            EXPECT_EQ(search_.DupeTime(), QTime(12, 34, 56));
+            EXPECT_EQ(search_.DupeDate(), kToday);
+            EXPECT_EQ(search_.DupeTime(), kTimeNow);
         }
     }
 }
@@ -339,9 +348,70 @@
         EXPECT_TRUE(search_.IsDupe());
         EXPECT_EQ(search_.DupeSentNumber(), 2);
         EXPECT_EQ(S(search_.FoundInfo()), "61");
+        EXPECT_EQ(search_.DupeDate(), kFirstDay);
+        EXPECT_EQ(search_.DupeTime(), QTime(10, 1));
     }
     search_.SearchCall(QStringLiteral("Q0XY"), k35, 9, QStringLiteral("CW"));
     EXPECT_FALSE(search_.IsDupe());
+    EXPECT_EQ(search_.DupeDate(), kToday);
+    EXPECT_EQ(search_.DupeTime(), kTimeNow);
+}
+
+// A log may run into a second day: a duplicate gives the date and time of its own QSO, and a
+// search without a duplicate gives the present ones, whatever the search before it found.
+TEST_F(PartialCallSearchTest, DupeDateAndTimeBelongToTheLastSearch) {
+    const QDate secondDay = kFirstDay.addDays(1);
+    AddQsos({
+        {"Q0ABC", "3,5 MHz", "CW", 1, 2, "", "85", 7},
+        {"Q0XYZ", "3,5 MHz", "CW", 2, 2, "", "60", 8, 1},
+    });
+    Attach(false);
+
+    struct Case {
+        const char* typed;
+        const char* band;
+        int number;
+        int sent;  // of the duplicate; 0 for no duplicate
+        int received;
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"Q0ABC", "3,5 MHz", 9, 1, 7, kFirstDay, QTime(10, 0)},
+        {"Q0XYZ", "3,5 MHz", 9, 2, 8, secondDay, QTime(10, 1)},
+        {"Q0XYZ", "3,5 MHz", 2, 0, 0, kToday, kTimeNow},  // the QSO being edited
+        {"Q0ABC", "3,5 MHz", 9, 1, 7, kFirstDay, QTime(10, 0)},
+        {"Q0XYZ", "144 MHz", 9, 0, 0, kToday, kTimeNow},
+        {"Q0XYZ", "3,5 MHz", 9, 2, 8, secondDay, QTime(10, 1)},
+        {"Q0NEW", "3,5 MHz", 9, 0, 0, kToday, kTimeNow},
+    };
+    for (const bool shown : {false, true}) {
+        search_.SetShown(shown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " " + c.band + " " + std::to_string(c.number) +
+                         (shown ? " shown" : " hidden"));
+            search_.SearchCall(QString::fromLatin1(c.typed), QString::fromLatin1(c.band), c.number,
+                               QStringLiteral("CW"));
+            EXPECT_EQ(search_.IsDupe(), c.sent != 0);
+            EXPECT_EQ(search_.DupeSentNumber(), c.sent);
+            if (c.sent != 0) {
+                EXPECT_EQ(search_.DupeReceivedNumber(), c.received);
+            }
+            EXPECT_EQ(search_.DupeDate(), c.date);
+            EXPECT_EQ(search_.DupeTime(), c.time);
+        }
+    }
+
+    // A QSO posted since the search brings its own date and time.
+    search_.SearchCall(QStringLiteral("Q0NEW"), k35, 4, QStringLiteral("CW"));
+    EXPECT_FALSE(search_.IsDupe());
+    EXPECT_EQ(search_.DupeDate(), kToday);
+    AddQsos({{"Q0NEW", "3,5 MHz", "CW", 3, 2, "", "70", 9, 1}});
+    search_.Research();
+    EXPECT_TRUE(search_.IsDupe());
+    EXPECT_EQ(search_.DupeSentNumber(), 3);
+    EXPECT_EQ(search_.DupeDate(), secondDay);
+    EXPECT_EQ(search_.DupeTime(), QTime(10, 2));
 }
 
 // With the window hidden nothing is listed, but the duplicate, the library's bands and the
@@ -382,8 +452,8 @@
     EXPECT_EQ(S(Search("Q")), "");
     EXPECT_FALSE(search_.IsDupe());
     EXPECT_EQ(search_.DupeSentNumber(), 0);
-    EXPECT_EQ(search_.DupeDate(), QDate(2024, 3, 9));
-    EXPECT_EQ(search_.DupeTime(), QTime(12, 34, 56));
+    EXPECT_EQ(search_.DupeDate(), kToday);
+    EXPECT_EQ(search_.DupeTime(), kTimeNow);
     EXPECT_EQ(S(search_.FoundCall()), "");
     EXPECT_EQ(S(search_.FoundInfo()), "");
     EXPECT_EQ(search_.QrvMask(), 0);
